When a document stores From, Subject or Body as a text list, the scanner adds every entry of that list to the recipients. The sender, the subject and the body text are then missing from the job, and the recipients contain strings that are not addresses. Each of these items should fill its own field when it is a text list: the sender from the first usable entry, the subject from all entries up to the usual length, and the body line by line. A document whose list body cannot be written should count as not scanned. Recipient lists must keep working as today.

ReadHeaderItem gets an item name and a HeaderKind, looks up the item's type and branches on the type first. Only the TYPE_TEXT branch then switches on the kind. The TYPE_TEXT_LIST branch never looks at kind: it loops over the entries and calls AppendRecipient for each one. That is right for the SendTo, CopyTo and BlindCopyTo items and wrong for the other three callers, because CaptureAndAsk uses the same function for MAIL_FROM_ITEM, MAIL_SUBJECT_ITEM and MAIL_BODY_ITEM.

Take a document whose From is a list with the single entry "billing@example.org", whose SendTo is the text "desk@example.org", and whose Subject is a list of "Quarterly report" and "Draft". Today the From entry goes to record.recipients, followed by the desk address. The two subject strings then go through AppendRecipient as well, and they probably survive NormalizeAddress, since that function returns a quoted bare name unchanged. record.subject stays empty.

The sender is affected twice. Because record.from is still empty after the items are read, the fallback a few lines further down in CaptureAndAsk sets it to first_admin. The job therefore names an administrator as the sender of a document whose sender is known, while the real sender appears among the recipients. Anything that later uses the record's sender or recipients probably acts on those wrong values.

The body case is the most confusing one. With a Body list of "First line" and "Second line", both lines are passed to AppendRecipient and record.body_path is never set in that branch. The text of the document becomes addressees, and no body file is made from it. If the document has no attachments either, it probably ends up treated as having nothing to ask the engine about.

The cause is the order of the decisions: the type is tested before the purpose of the item. I could add a switch on kind inside the list branch, but then the function would have two parallel switches plus a composite branch with its own kind test, and a new type could be sent to the wrong field in the same way. I prefer one reader per purpose: ReadSenderItem, ReadRecipientItem, ReadSubjectItem and ReadBodyItem. Each one decides what a text or a list means for its own field, and HeaderKind has no remaining use, so it goes.

Two small helpers carry the shared work. GetItemType keeps the existing NSFItemInfo lookup and its rule that an absent item is simply skipped. ReadListEntries fetches all entries through NSFItemGetTextListEntries and NSFItemGetTextListEntry with one reused buffer. The reuse matters for the body, where I ask for 65535 bytes so that long lines are not cut at address length; clearing a buffer of that size for every entry would be wasteful on a long list.

For the sender, the record has room for one address, so I take the first entry for which NormalizeAddress returns something. NSFItemGetText would also give the first entry of a list, so calling ReadItemText for both types is tempting. It would fail on a list whose first entry is blank, however, and such a list would fall back to the administrator even though a usable address follows.

For the subject, taking only the first entry would drop text the document really contains. I join the non-empty entries with a comma and a space, then cut the result to kSubjectBytes - 1, which is the 999 characters a text subject can have. The example gives "Quarterly report, Draft". A list of empty entries leaves the subject empty, as an empty text item does.

For the body, I write each entry followed by CR LF to the same 0.bdy path that a plain text body uses. The two-line example produces a file of 25 bytes. I write the lines directly instead of passing the list to MailGetMessageBodyText, because I would have to check how that call treats a list, and the entries are already at hand. A list with no entries leaves record.body_path alone, so such a document does not gain an empty body.

One edge case decides how the file is opened. ReadBodyItem also runs when body_copied is false after a MIME body has been turned into readable text, and that text may already be in 0.bdy. If the first Body item were a list and a later one MIME, creating the file afresh would destroy that text. WriteBodyLines therefore opens with OPEN_ALWAYS and moves to the end before writing. In the ordinary case the file does not exist yet and the result is just the lines.

A failed write needs an answer too. CaptureAndAsk already returns DocumentOutcome::kNotScanned when BuildBodyFromRaw gives the document up with -1, and a half-written list body deserves the same treatment. ReadBodyItem therefore returns a bool, and false leads to kNotScanned after the system error and the path have been logged. I keep the text and composite branches as they are: a Notes error there is logged and the document goes on, and so is a missing free .BDY name, since changing those outcomes is a separate decision.

Recipient behaviour must not move. ReadRecipientItem reads a text item with the same kAddressBytes limit and passes each list entry to AppendRecipient in list order. The old loop built its string from a character array, so an entry ended at its first zero byte; passing entry.c_str() keeps that. Recipient items of any other type are still ignored.

One thing to check outside this work is how the engine's answer is applied when the original Body was a list, because such documents now hand over a body file. It is probably handled as for a plain text body, whose file has the same name, but a cleaned body written back into a document that held a list deserves a look.

A test should store From, Subject and Body as text lists next to a SendTo list and check the published job. The sender should be the From address, the subject the joined text, the recipients exactly the SendTo entries, and the body file the lines with CR LF. A second case with a blank first From entry should pick the next one, and a third should confirm that a From list of blanks still falls back to the first administrator. A Body list beside an attachment would show that both are handed over.

@@ -29,10 +29,9 @@
 constexpr std::size_t kAddressBytes = 257;    // up to 256 characters
 constexpr std::size_t kSubjectBytes = 1000;   // up to 999 characters
 constexpr std::size_t kMessageIdBytes = 501;  // up to 500 characters
+constexpr std::size_t kBodyEntryBytes = 65535;  // the largest buffer a WORD length can name
 constexpr std::size_t kAttachmentNameChars = 260;
 constexpr DWORD kNoteDeleteFlags = 1;
-
-enum class HeaderKind { kRecipient, kSender, kBody, kSubject };
 
 bool FileExists(const std::string& path) {
   return !path.empty() && GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -191,6 +190,25 @@
   }
 }
 
+// The type of the first item of the name; false when the document has none.
+bool GetItemType(NOTEHANDLE note, const char* name, WORD* type_r) {
+  return NSFItemInfo(note, name, static_cast<WORD>(std::strlen(name)), nullptr, type_r, nullptr,
+                     nullptr) == NOERROR;
+}
+
+// The entries of a text list in order, each cut at bytes - 1 characters.
+std::vector<std::string> ReadListEntries(NOTEHANDLE note, const char* name, std::size_t bytes) {
+  std::vector<std::string> entries;
+  std::string buffer(bytes, '\0');
+  const WORD count = NSFItemGetTextListEntries(note, name);
+  for (WORD i = 0; i < count; ++i) {
+    const WORD length =
+        NSFItemGetTextListEntry(note, name, i, buffer.data(), static_cast<WORD>(bytes));
+    entries.push_back(buffer.substr(0, length));
+  }
+  return entries;
+}
+
 void WriteBodyText(NOTEHANDLE note, const std::string& path) {
   DWORD size = 0;
   STATUS status =
@@ -198,6 +216,26 @@
   if (status != NOERROR) LogNotesStatus(status);
 }
 
+// Writes the lines of a text-list body at the end of the file, where the readable text of
+// a MIME body may stand already. False when they could not be written whole (logged).
+bool WriteBodyLines(const std::vector<std::string>& lines, const std::string& path) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  foundation::UniqueHandle file(CreateFile(path.c_str(), GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.valid()) SetFilePointer(file.get(), 0, nullptr, FILE_END);
+  DWORD written = 0;
+  if (!file.valid() ||
+      !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+      written != text.size()) {
+    LogSystemError();
+    LogF(kLogStamped, "Error:\tWriteBodyLines\tUnable to write %s", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 void AppendRecipient(JobRecord& record, const std::string& text) {
   std::string address = NormalizeAddress(text);
   if (!address.empty()) record.recipients.push_back(std::move(address));
@@ -209,44 +247,70 @@
   return buffer.substr(0, length);
 }
 
-void ReadHeaderItem(NOTEHANDLE note, const char* name, HeaderKind kind, JobRecord& record,
-                    const std::string& job_dir) {
+void ReadSenderItem(NOTEHANDLE note, JobRecord& record) {
   WORD type = 0;
-  if (NSFItemInfo(note, name, static_cast<WORD>(std::strlen(name)), nullptr, &type, nullptr,
-                  nullptr) != NOERROR)
-    return;
+  if (!GetItemType(note, MAIL_FROM_ITEM, &type)) return;
   if (type == TYPE_TEXT) {
-    switch (kind) {
-      case HeaderKind::kRecipient:
-        AppendRecipient(record, ReadItemText(note, name, kAddressBytes));
-        break;
-      case HeaderKind::kSender:
-        record.from = NormalizeAddress(ReadItemText(note, MAIL_FROM_ITEM, kAddressBytes));
-        break;
-      case HeaderKind::kBody:
-        record.body_path = foundation::JoinPath(job_dir, kBodyFile);
-        WriteBodyText(note, record.body_path);
-        break;
-      case HeaderKind::kSubject:
-        record.subject = ReadItemText(note, MAIL_SUBJECT_ITEM, kSubjectBytes);
-        break;
-    }
+    record.from = NormalizeAddress(ReadItemText(note, MAIL_FROM_ITEM, kAddressBytes));
   } else if (type == TYPE_TEXT_LIST) {
-    const WORD entries = NSFItemGetTextListEntries(note, name);
-    for (WORD i = 0; i < entries; ++i) {
-      char entry[kAddressBytes] = {};
-      NSFItemGetTextListEntry(note, name, i, entry, sizeof entry);
-      AppendRecipient(record, entry);
-    }
-  } else if (type == TYPE_COMPOSITE && kind == HeaderKind::kBody) {
+    // The job names one sender: the first entry that gives an address.
+    for (const std::string& entry : ReadListEntries(note, MAIL_FROM_ITEM, kAddressBytes)) {
+      record.from = NormalizeAddress(entry);
+      if (!record.from.empty()) return;
+    }
+  }
+}
+
+void ReadRecipientItem(NOTEHANDLE note, const char* name, JobRecord& record) {
+  WORD type = 0;
+  if (!GetItemType(note, name, &type)) return;
+  if (type == TYPE_TEXT) {
+    AppendRecipient(record, ReadItemText(note, name, kAddressBytes));
+  } else if (type == TYPE_TEXT_LIST) {
+    // An address ends at a zero byte, should the entry hold one.
+    for (const std::string& entry : ReadListEntries(note, name, kAddressBytes))
+      AppendRecipient(record, entry.c_str());
+  }
+}
+
+void ReadSubjectItem(NOTEHANDLE note, JobRecord& record) {
+  WORD type = 0;
+  if (!GetItemType(note, MAIL_SUBJECT_ITEM, &type)) return;
+  if (type == TYPE_TEXT) {
+    record.subject = ReadItemText(note, MAIL_SUBJECT_ITEM, kSubjectBytes);
+  } else if (type == TYPE_TEXT_LIST) {
+    std::string subject;
+    for (const std::string& entry : ReadListEntries(note, MAIL_SUBJECT_ITEM, kSubjectBytes)) {
+      if (entry.empty()) continue;
+      if (!subject.empty()) subject += ", ";
+      subject += entry;
+    }
+    record.subject = subject.substr(0, kSubjectBytes - 1);
+  }
+}
+
+// False when the lines of a text-list body could not be written whole.
+bool ReadBodyItem(NOTEHANDLE note, JobRecord& record, const std::string& job_dir) {
+  WORD type = 0;
+  if (!GetItemType(note, MAIL_BODY_ITEM, &type)) return true;
+  if (type == TYPE_TEXT) {
+    record.body_path = foundation::JoinPath(job_dir, kBodyFile);
+    WriteBodyText(note, record.body_path);
+  } else if (type == TYPE_TEXT_LIST) {
+    const std::vector<std::string> lines = ReadListEntries(note, MAIL_BODY_ITEM, kBodyEntryBytes);
+    if (lines.empty()) return true;
+    record.body_path = foundation::JoinPath(job_dir, kBodyFile);
+    return WriteBodyLines(lines, record.body_path);
+  } else if (type == TYPE_COMPOSITE) {
     const std::string path = GetUniqueFileName(job_dir, ".BDY");
     if (path.empty()) {
       WriteLog("Error in GetUniqueFileName\n", kLogStamped);
-      return;
+      return true;
     }
     record.body_path = path;
     WriteBodyText(note, path);
   }
+  return true;
 }
 
 // The MIME body's readable text, or a body found in uuencoded attachments, or the raw
@@ -406,13 +470,12 @@
     if (built == 1) return DocumentOutcome::kEndSearch;
     if (built != 0) return DocumentOutcome::kNotScanned;
   }
-  ReadHeaderItem(note.get(), MAIL_FROM_ITEM, HeaderKind::kSender, record, run.paths.job_dir);
+  ReadSenderItem(note.get(), record);
   for (const char* item : {MAIL_SENDTO_ITEM, MAIL_COPYTO_ITEM, MAIL_BLINDCOPYTO_ITEM})
-    ReadHeaderItem(note.get(), item, HeaderKind::kRecipient, record, run.paths.job_dir);
-  ReadHeaderItem(note.get(), MAIL_SUBJECT_ITEM, HeaderKind::kSubject, record,
-                 run.paths.job_dir);
-  if (!body_copied)
-    ReadHeaderItem(note.get(), MAIL_BODY_ITEM, HeaderKind::kBody, record, run.paths.job_dir);
+    ReadRecipientItem(note.get(), item, record);
+  ReadSubjectItem(note.get(), record);
+  if (!body_copied && !ReadBodyItem(note.get(), record, run.paths.job_dir))
+    return DocumentOutcome::kNotScanned;
   const std::string first_admin =
       run.settings.admins.empty() ? std::string() : run.settings.admins.front().address;
   if (record.from.empty()) record.from = first_admin;
